Every script has to be named as an argument of its own, so a suite of many scripts means a long command line that each caller must repeat and keep current. Add a `--list FILE` option that takes scripts from a text file, one path per line, with blank lines and `#` comments allowed. Relative paths should count from the list's own folder. An unreadable list should be refused.

The usage text offers `SCRIPT...` as the way to say what is played, so whoever runs a suite has to spell out every path. A shell pattern helps only if the wanted scripts match one pattern and its order is acceptable. The options that take a value are `--app`, `--shots` and `--limit`, and none of them supplies scripts. The need is a named suite that can be kept in a file beside the scripts.

The argument loop already has what such an option needs: a shared check that a value follows, and then a branch for each option. I add `--list` to that group and let its branch append to `options.scripts`. No new field is needed, and the scripts keep the order of the arguments, so `--list` can be repeated or mixed with scripts named directly. I considered treating an argument such as `@FILE` as a list, but that would change the meaning of a script whose name begins with `@`. An explicit option leaves existing command lines alone.

Relative paths need a decision. Resolving them from the working folder would match plain arguments, but then a list would work from one folder only. I resolve them from the folder of the list, and `QDir::filePath` leaves absolute paths as they are. `QDir::cleanPath` then keeps the names short, because they probably also appear in fault messages. For `--list tests/all.txt` with the line `open.play`, the present lines have no branch that reads the file, while the new lines append `tests/open.play`. For `--list all.txt` with the same line, the result is `open.play` and not `./open.play`.

Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines that begin with `#` after trimming are skipped; a script whose name really begins with `#` can be listed as `./#name`. An unreadable file must not look like an empty one, so the helper returns an empty optional in that case, and the caller refuses with `can't read the list` and the path as given. A readable list without entries simply adds no script. `--list` as the last argument gets the existing `needs a value` refusal, because it joins the same condition.

The usage text has to show that a list can stand in place of a script, so it ends in `(SCRIPT | --list FILE)...`. The opening comment also needs to mention lists, and `QFile` needs its include. A test should pin down a list in another folder with a relative and an absolute path, a list with comments, blank lines and CRLF endings, the order when a list stands between two named scripts, and the refusal of a missing list.

@@ -1,5 +1,5 @@
 /*
- * Plays the scripts named on the command line, or becomes a worker when the first argument is
+ * Plays the scripts named as arguments or in lists, or becomes a worker when the first argument is
  * `--worker`. Options are read and checked first. Each script is then read once to catch faults
  * early. It gets a scratch folder holding a `session` subfolder and, without `--app`, a copy of
  * the program folder beside this executable. A `Session` runs it while a local event loop waits
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,10 +34,30 @@
     QStringList scripts;
 };
 
+/// The scripts that a list file names, one on each line; nothing when it can't be read. Blank lines
+/// and lines starting with `#` are skipped. Relative paths count from the folder of the list, so
+/// that it names the same scripts from any working folder.
+std::optional<QStringList> listedScripts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList scripts;
+    for (const QString& line : lines) {
+        const QString script = line.trimmed();
+        if (!script.isEmpty() && !script.startsWith(u'#'))
+            scripts += QDir::cleanPath(folder.filePath(script));
+    }
+    return scripts;
+}
+
 /// Nothing when the arguments can't be understood, after saying why.
 std::optional<Options> readOptions(const QStringList& arguments)
 {
-    const QString usage = u"usage: play [--app DIR] [--shots DIR] [--limit SECONDS] [--trace] SCRIPT..."_s;
+    const QString usage =
+        u"usage: play [--app DIR] [--shots DIR] [--limit SECONDS] [--trace] (SCRIPT | --list FILE)..."_s;
     // Returns `std::nullopt`, which converts to the empty `std::optional<Options>` of the caller.
     const auto refuse = [&usage](const QString& why) {
         printFault(u"play: "_s + why);
@@ -48,13 +69,18 @@
         const QString& argument = arguments[i];
         if (argument == u"--trace") {
             options.trace = true;
-        } else if (argument == u"--app" || argument == u"--shots" || argument == u"--limit") {
+        } else if (argument == u"--app" || argument == u"--shots" || argument == u"--limit" || argument == u"--list") {
             // An option that takes a value but stands last has nothing to read.
             if (i + 1 == arguments.size())
                 return refuse(argument + u" needs a value"_s);
             const QString& value = arguments[++i];
             if (argument == u"--app") {
                 options.app = value;
+            } else if (argument == u"--list") {
+                const auto listed = listedScripts(value);
+                if (!listed)
+                    return refuse(u"can't read the list "_s + value);
+                options.scripts += *listed;
             } else if (argument == u"--shots") {
                 options.shots = value;
             } else {
